Towers and creeps start from a shared set of field limits and add their own. If one of them lists a field that the shared set already has, its table ends up with two rows for that field, possibly with conflicting limits, and nothing points this out. A type's own limits should take precedence over the shared ones, with a single row per field in the resulting table. The limits for projectile speed are also a hand-kept copy of the unit ones, so they can drift apart; they should come from one definition. The limits registered today must stay as they are.

The weak spot is `With`. It takes the base rows by value and inserts everything from `more` at the end, without comparing names. The comment above it admits the consequence: a field listed in both tables ends up with two rows. So the shared base can only be added to. A tower or creep that needs a tighter or wider limit for a field it has in common with every other unit has no clean way to say so.

What the reader then does with two rows depends on the engine. `FindRange` returns a pointer to one `FieldRange`, so only one of the two can count. I expect it to scan from the front and stop at the first match, though that still has to be checked. If it does, the base row wins, because `With` keeps the base rows ahead of the others. The type's own row would then sit in the table with no effect, which is the opposite of what its author meant.

Take a creep list that contains `{"speed", 0, 500}`. Under the present lines the merged table holds `{"speed", 0, kSpace}` among the base rows, with `kSpace` being 1e4, and `{"speed", 0, 500}` further down. A speed of 2000 is legal by the first row and illegal by the second. With the new `With`, the search finds the base row and overwrites it, so the table has one `speed` row, from 0 to 500, and 2000 is out of range whichever way the engine scans. A field the base does not have, say `{"spin", 0, 10}`, is appended at the end, exactly as it would be now.

I put the rule in `With` because that is where the tables meet and where the duplicate arises. Putting the type's rows in front of the base would be shorter, but it would still leave two rows per field and would rely on a front-to-back search in the engine. It would also change the order of the tower and creep tables for no benefit. Overwriting in place needs no assumption about the lookup. It also keeps the base rows at the front in their present order.

Another option is to take the field out of the base and list it separately for each type that needs it. That spreads one limit over several lists, and the plain `Unit` table, which is registered directly from `UnitRows()`, would lose the field unless it were put back there as well. A base with exceptions describes the situation better, since most fields really do have the same limits for every unit.

The comparison has to look at characters. `field` is a `const char*`, and two equal string literals are not guaranteed to share an address, so comparing pointers could miss a match. `std::strcmp` inside `std::find_if` does the job, which brings in `<cstring>` and `<algorithm>`. The search is linear for each added row. With tables of this size, built during registration, a map would only add code and lose the order.

One edge case follows from searching the table as it grows. If a type's own list names the same field twice, the second entry finds the first one already in place and overwrites it, so the later limits hold. Today both entries would be appended. I think last-one-wins is the natural reading, and the new comment says so. Because the first table is still passed by value, an overwritten row changes a private copy, and a tower's override cannot leak into the creep table or into `Unit`.

The second half of the need is the projectile table. `ShootObject` does not use the base, so its `speed` row is written out again, and the comment there has to tell the reader that its limits are the same as for units. Nothing enforces that. If someone raises the unit limit, the projectile limit stays behind. I define the row once as a constant, `kSpeedRow`, and name it in both lists. `FieldRange` is a plain aggregate of a pointer and two doubles, so it can be `constexpr` and can stand between braced rows in an initializer list. I don't want to merge `ShootObject` with the whole base, because that would give projectiles limits for unit fields such as `dodge` and `critChance`.

The registered contents should not change today. `kSpeedRow` expands to the same name and the same bounds, 0 and 1e4, in the same position in both tables. For towers and creeps the result is identical as long as their lists repeat no base field and no field of their own. That is probably the case, but I need to go through both lists to confirm it. The comments that describe plain extension, the possible second row and the copied speed limits would become false, so they need rewriting too.

`With` has internal linkage, so a test has to go through `RegisterUnitFieldRanges` and then read back with `FieldRangesOf`. It should pin down that no field name occurs twice in the `Unit`, `UnitTower`, `UnitCreep` and `ShootObject` tables. It should also check that `speed` runs from 0 to 1e4 in both `Unit` and `ShootObject`. The uniqueness check becomes most useful once a type really does override a base field, because it would fail if the merge ever went back to plain appending.

@@ -1,13 +1,18 @@
 /*
  * Builds tables of lowest and highest values for named number fields and registers them with the
  * engine under class names. Towers and creeps share one base table, which is built afresh for each
- * of them and then extended with their own rows, so neither sees the other's additions. Projectile
- * rows stand alone and take nothing from the base. Nothing is checked here: the code only hands
+ * of them and then merged with their own rows, so neither sees the other's changes. A field has one
+ * row per table: where a type lists a field that the base also has, the type's own limits hold.
+ * Projectiles do not use the base table. They share only the speed row with units, and that row is
+ * written once for both. Nothing is checked here: the code only hands
  * over the tables, and RegisterUnitFieldRanges is the single way in.
  */
 #include "units/unit_ranges.h"
 
 #include "platform/engine/field_ranges.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace ZORV {
 
@@ -18,7 +23,11 @@
 constexpr double kSpace = 1e4;   // world units: far beyond any map
 constexpr double kFactor = 1e6;  // multipliers and counts
 
-// A unit and its level records; towers and creeps add their own rows.
+// Units and projectiles both move, so the limits of this field are written once for both tables.
+constexpr engine::FieldRange kSpeedRow{"speed", 0, kSpace};
+
+// A unit and its level records. Towers and creeps add their own rows, and may name a field of this
+// table again to set other limits for it.
 engine::RangeTable UnitRows() {
     // Each row is field name, lowest value, highest value. The IDs and the armor and damage types
     // start at -1 rather than 0, so -1 is a legal value for them. Chances and reductions are
@@ -31,7 +40,7 @@
         {"buildDuration", 0, kTime},      {"sellDuration", 0, kTime},      {"expToNextUpgrade", 0, kBig},
         {"cost", 0, kBig},                {"sellValue", 0, kBig},          {"shRegen", 0, kBig},
         {"shStagger", 0, kTime},          {"armorType", -1, 1000},         {"damageType", -1, 1000},
-        {"speed", 0, kSpace},             {"dodge", 0, 1},                 {"dmgReduc", 0, 1},
+        kSpeedRow,                        {"dodge", 0, 1},                 {"dmgReduc", 0, 1},
         {"critReduc", 0, 1},              {"hit", 0, 100},                 {"damageMin", 0, kBig},
         {"damageMax", 0, kBig},           {"attackRange", 0, kSpace},      {"aoeRange", 0, kSpace},
         {"critChance", 0, 1},             {"critMultiplier", 0, kFactor},  {"effectOnHitChance", 0, 1},
@@ -39,10 +48,26 @@
     };
 }
 
-// Takes the first table by value, so the append changes a private copy. The base rows stay in
-// front and names are not compared: a field listed in both tables would end up with two rows.
+// Where the row of a field stands in a table, or end() if the table has none. Names are compared
+// by their characters, because equal literals need not share one address.
+engine::RangeTable::iterator RowOf(engine::RangeTable& rows, const char* field) {
+    return std::find_if(rows.begin(), rows.end(), [field](const engine::FieldRange& row) {
+        return std::strcmp(row.field, field) == 0;
+    });
+}
+
+// Takes the first table by value, so the merge changes a private copy. A row for a field that the
+// table already has replaces the old row where it stands; any other row goes to the end. So no
+// field gets a second row here, and the limits named last are the ones that hold.
 engine::RangeTable With(engine::RangeTable rows, const engine::RangeTable& more) {
-    rows.insert(rows.end(), more.begin(), more.end());
+    for (const engine::FieldRange& own : more) {
+        const auto present = RowOf(rows, own.field);
+        if (present != rows.end()) {
+            *present = own;
+        } else {
+            rows.push_back(own);
+        }
+    }
     return rows;
 }
 
@@ -79,10 +104,10 @@
                                                                   {"spawnerCount", 0, 1000},
                                                                   {"sodCount", 0, 1000},
                                                               }));
-    // Without the base rows, "speed" has to be listed here again, with the same limits as for
-    // units.
+    // Of the rows that units have, projectiles take only the one for speed. The rest of the base
+    // would give them limits for fields that belong to units.
     engine::RegisterFieldRanges("ShootObject", {
-                                                   {"speed", 0, kSpace},
+                                                   kSpeedRow,
                                                    {"elevation", 0, kSpace},
                                                    {"falloffRange", 0, kSpace},
                                                    {"beamDuration", 0, kTime},
